MarkupScan walks the markup, adds up the standard decoder's costs and imitates the decoder's stack of values, with the state of all three jobs mixed in one set of fields. A rule about costs or struct keys is therefore hard to check without reading the whole scan. A closing tag's name is also looked up in the decoder's table two or three times. Please give the cost count and the value stack each a place of their own, and look a closing tag up once for everything that depends on it. Which calls are refused, and why, must not change.

MarkupScan does three jobs at once. It finds tags and text, it counts what the standard decoder's work would cost, and it imitates the decoder's stack of values to learn whether a struct takes its keys from `<name>`. The fields show the mixture: `elements_`, `pieces_`, `markup_` and `joined_` belong to the count, `names_`, `marks_` and `untyped_value_` belong to the stack, and only `text_`, `limits_`, `depth_` and `text_from_` concern the walk itself.

The mixture is worst in `opened` and `closed`. `opened` adds to the cost counters, resets the gathered text and then pushes a mark for an array or a struct. `closed` adds the cost of the name, decides whether a join is charged, and then runs the switch over the stack. A maintainer who wants to change a cost has to make sure that the stack is not disturbed, and the reverse holds too.

The table lookups have a related problem. `closed` calls `dispatched_tags().count(name)` to learn whether the name is split, and then calls `closing_of(name)`, which performs the same lookup again. When the whole name is absent, `closing_of` makes one more lookup for the part past the prefix. When a name is found, a chain of string comparisons then turns it into a `Closing`. All of this happens at each closing tag and each empty element tag, although the answer for an entry of the table is always the same.

I want to split the class along these lines. `DecoderWork` holds the cost counters and the comparison with the limits. `DecoderValues` holds the stack, the marks and the flag for an untyped value. MarkupScan keeps the walk, the depth and the order in which the two are told about a tag. Both are small classes in the same anonymous namespace, so nothing outside this file has to know about them.

The lookup becomes `read_closing_tag`, which returns a `ClosingTag` with two facts: what the decoder does at the tag, and whether it had to split the name to find out. The cost count needs both facts and the stack needs only the first, so the scan asks once and hands the result on. Behind it is a map from each dispatched name to its `Closing`, built on first use by the comparison chain that exists today, which I keep as `closing_of_entry`.

Initialising that map needs some care. `dispatched_tags()` probably runs Python code the first time it is called, because it takes its names from the Python decoder. I therefore call it before the static map is initialised, so that the map's own initialiser only copies names that are already in C++ strings. Calling it inside the initialiser would also give the right contents, but it would nest one guarded initialisation in another around Python code for no benefit.

A smaller remedy would be to pass the result of the first `count` into `closing_of`. That would save one lookup but leave the three jobs tangled, and it would add a boolean parameter that a caller could get wrong. Putting the whole decoder model into a single class is another option, but then the counters and the stack would still share one set of fields. They never read each other's state, so two classes follow the real boundary.

Take `<value>a`, a line feed, `b</value>` as a first example. The text is 3 bytes in three pieces: the run before the line end, the line end, and the run after it. Today `closed` looks `value` up twice, and `closing_of` then reaches `Closing::untyped` at its fifth string comparison. Because more than one piece was gathered, `joined_` grows by 3 plus 3 times `kPieceCost`. With `DecoderWork` the addition is the same, and one `find` in the map yields both `Closing::untyped` and `split` as false.

A second example is the closing tag `</ex:value>`, where the whole name is not an entry of the table but `value` is. Today that takes three lookups: the whole name twice, then the part after the colon. The name has 8 bytes and one colon and it is split, so it costs 8 times `kNameByteCost` plus 2 times `kSplitNameCost`. The new code makes two lookups, reports `split` as true and arrives at the same cost. An unknown name gives `Closing::none` with `split` true, so its colons are still charged but no join is.

An empty element tag has to keep its order. Today it is opened, its attributes are counted, and it is then closed without touching `depth_`. In the new code `opening_tag` takes the name and the attribute count together, `values_.opened` follows, and the same test for the slash leads to `closed`. The opening still resets the gathered text before the closing looks at it, so an empty element never charges a join for text that stands before it.

The stack rules move over unchanged. An array or a struct that closes without a mark is passed over, and a struct is tested for its keys before its values are removed. An untyped value is pushed only when no other value was pushed and no other element was opened since its own opening tag. `DecoderValues::closed` returns a boolean instead of an `UnreadableCall`, because a wrong key is the only thing it can object to, and MarkupScan turns false into `UnreadableCall::struct_key`.

The limits also need the same order of comparison. `beyond` tests the joined cost first and returns `much_joined`. Only then, and only when `sent_compressed` is not zero, does it test the total and return `much_for_sent`. A call that passes both limits must still get the first reason. I keep the arithmetic as it stands, including the integer division of `joined_` by `kJoinedPerRead`, because rounding elsewhere could move a call that lies exactly on a limit.

`run_pieces` goes to `DecoderWork` too, because it depends on the form of the call: whether its text is converted, and at what offset the scanned part starts. After that MarkupScan has no use for the `CallForm` except to hand it to the counter in its constructor. `read_text` still finds the line ends and references itself, and reports its bytes and pieces in one call at the end.

The reply path in the serving code asks `unreadable_call` with the limits and the compressed size, and it must get the answers it gets today. Tests should pin the reason and not just the refusal: a struct keyed by `<int>`, a struct keyed by `<name>` that is accepted, and a prefixed `value` tag with text in several pieces. Calls just within and just beyond the joined and total limits matter as well, since a cost dropped or counted twice in the move would show there first.

@@ -5,6 +5,7 @@
 #include "wire/wire.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,18 +122,38 @@
     return colon == string_view::npos ? tag : tag.substr(colon + 1);
 }
 
-Closing closing_of(string_view tag) {
-    const auto &tags = dispatched_tags();
-    if (!tags.count(tag)) {
-        tag = local_name(tag);
-        if (!tags.count(tag)) return Closing::none;
-    }
+// What the decoder does at a closing tag that names the entry `tag` of its
+// table.
+Closing closing_of_entry(string_view tag) {
     if (tag == "params" || tag == "fault" || tag == "methodName") return Closing::joined;
     if (tag == "name") return Closing::name;
     if (tag == "value") return Closing::untyped;
     if (tag == "array") return Closing::array;
     if (tag == "struct") return Closing::struct_;
     return Closing::value;
+}
+
+// What the decoder does at a closing tag, and whether it splits the tag's
+// name to find that out (its whole name is not in the table).
+struct ClosingTag {
+    Closing closing;
+    bool split;
+};
+
+// The closing tag `name` as the decoder looks it up: whole, then past any
+// prefix.
+ClosingTag read_closing_tag(string_view name) {
+    // Read before the map is made, whose making then runs no Python code.
+    const auto &tags = dispatched_tags();
+    static const std::map<std::string, Closing, std::less<>> entries = [&] {
+        std::map<std::string, Closing, std::less<>> made;
+        for (const std::string &tag : tags) made.emplace(tag, closing_of_entry(tag));
+        return made;
+    }();
+    auto entry = entries.find(name);
+    if (entry != entries.end()) return {entry->second, false};
+    entry = entries.find(local_name(name));
+    return {entry != entries.end() ? entry->second : Closing::none, true};
 }
 
 // What the standard decoder's work costs, in the cost of reading one byte
@@ -159,6 +180,126 @@
 const size_t kFedPiece = size_t(1) << 20;
 const size_t kConvertedPiece = 512;
 
+// The standard decoder's work on a call, counted as above while the call is
+// scanned.
+class DecoderWork {
+public:
+    explicit DecoderWork(const CallForm &form) : form_(form) {}
+
+    // Counts `bytes` of text that the parser hands over in `pieces`.
+    void text(size_t bytes, size_t pieces) {
+        pieces_ += pieces;
+        pieces_since_opening_ += pieces;
+        bytes_since_opening_ += bytes;
+    }
+
+    // The pieces of a run of characters between line ends and references.
+    size_t run_pieces(size_t from, size_t to) const {
+        size_t converted = form_.converted ? (to - from - 1) / kConvertedPiece : 0;
+        size_t fed = (form_.offset + to - 1) / kFedPiece - (form_.offset + from) / kFedPiece;
+        return 1 + converted + fed;
+    }
+
+    // Counts an opening tag, from which the decoder gathers text anew.
+    void opening_tag(string_view name, size_t attributes) {
+        ++elements_;
+        markup_ += name_cost(name, true) + kAttributeCost * attributes;
+        pieces_since_opening_ = bytes_since_opening_ = 0;
+    }
+
+    // Counts a closing tag, and the join of the gathered text at a tag that
+    // the decoder does not ignore.
+    void closing_tag(string_view name, const ClosingTag &tag) {
+        markup_ += name_cost(name, tag.split);
+        if (tag.closing != Closing::none && pieces_since_opening_ > 1)
+            joined_ += bytes_since_opening_ + kPieceCost * pieces_since_opening_;
+    }
+
+    // The first of `limits` that the work passes, or none.
+    UnreadableCall beyond(const DecoderLimits &limits) const {
+        size_t read = form_.bytes + kPieceCost * pieces_ + kElementCost * elements_ + markup_;
+        size_t joined = joined_ / kJoinedPerRead;
+        if (joined > limits.joined_per_read * read + limits.joined_free)
+            return UnreadableCall::much_joined;
+        if (form_.sent_compressed &&
+            read + joined > limits.work_per_sent_byte * form_.sent_compressed + limits.work_free)
+            return UnreadableCall::much_for_sent;
+        return UnreadableCall::none;
+    }
+
+private:
+    // What the parser and decoder spend on an element's name at one of its
+    // tags, beyond reading its bytes: more when the decoder splits it.
+    static size_t name_cost(string_view name, bool split) {
+        size_t colons = split ? size_t(std::count(name.begin(), name.end(), ':')) : 0;
+        return kNameByteCost * name.size() + kSplitNameCost * (colons ? colons + 1 : 0);
+    }
+
+    CallForm form_;
+    size_t elements_ = 0;
+    size_t pieces_ = 0;
+    size_t pieces_since_opening_ = 0;
+    size_t bytes_since_opening_ = 0;
+    size_t markup_ = 0;  // the cost of element names and attributes
+    size_t joined_ = 0;  // bytes and pieces joined at closing tags
+};
+
+// The standard decoder's stack of values, of which only the keys of structs
+// matter here: whether each value is the text of a <name>.
+class DecoderValues {
+public:
+    // The decoder's start(): a mark where an array or a struct starts, and
+    // whether the element is an untyped value.
+    void opened(string_view name) {
+        string_view local = local_name(name);
+        if (local == "array" || local == "struct") marks_.push_back(names_.size());
+        untyped_value_ = local == "value";
+    }
+
+    // The decoder's end(); false when it closes a struct that takes a key
+    // from another element than <name>.
+    bool closed(Closing closing) {
+        switch (closing) {
+            case Closing::value:
+            case Closing::name:
+                push(closing == Closing::name);
+                break;
+            case Closing::untyped:
+                if (untyped_value_) push(false);
+                break;
+            case Closing::struct_:
+            case Closing::array:
+                if (marks_.empty()) break;  // the parser stops before this
+                if (closing == Closing::struct_ && !keys_are_names()) return false;
+                names_.resize(marks_.back());
+                marks_.pop_back();
+                push(false);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+private:
+    void push(bool is_name) {
+        names_.push_back(is_name);
+        untyped_value_ = false;
+    }
+
+    // Whether every key of the struct being closed (every other value
+    // since its mark) is the text of a <name>.
+    bool keys_are_names() const {
+        for (size_t i = marks_.back(); i < names_.size(); i += 2)
+            if (!names_[i]) return false;
+        return true;
+    }
+
+    std::vector<bool> names_;     // whether each value on the stack is a <name>
+    std::vector<size_t> marks_;   // where the open arrays and structs start on it
+    bool untyped_value_ = false;  // a <value> opened last, which closes as its text
+};
+
 // The scan of a markup text as the standard decoder reads it, without
 // reading it: refused at once when its elements nest so deep that the
 // parser and decoder take far longer; when it holds a tag, comment,
@@ -172,7 +313,7 @@
 class MarkupScan {
 public:
     MarkupScan(string_view text, const DecoderLimits &limits, const CallForm &form)
-        : text_(text), limits_(limits), form_(form) {}
+        : text_(text), limits_(limits), work_(form) {}
 
     UnreadableCall scan() {
         size_t at = text_.find('<');
@@ -202,28 +343,17 @@
             at = text_from_ = past;
         }
         if (at == string_view::npos) read_text(text_from_, text_.size(), true);
-        return work_beyond_limits();
+        return work_.beyond(limits_);
     }
 
 private:
-    UnreadableCall work_beyond_limits() const {
-        size_t read = form_.bytes + kPieceCost * pieces_ + kElementCost * elements_ + markup_;
-        size_t joined = joined_ / kJoinedPerRead;
-        if (joined > limits_.joined_per_read * read + limits_.joined_free)
-            return UnreadableCall::much_joined;
-        if (form_.sent_compressed &&
-            read + joined > limits_.work_per_sent_byte * form_.sent_compressed + limits_.work_free)
-            return UnreadableCall::much_for_sent;
-        return UnreadableCall::none;
-    }
-
     // Counts the pieces of the text between `from` and `to`: character
     // data, or a section's text (in which '&' is a character).
     void read_text(size_t from, size_t to, bool references) {
         if (from >= to) return;
         size_t pieces = 0, run = from;
         auto end_run = [&](size_t at) {
-            if (at > run) pieces += run_pieces(run, at);
+            if (at > run) pieces += work_.run_pieces(run, at);
         };
         string_view text = text_.substr(0, to);
         // The next of each character that ends a run, each found again
@@ -254,16 +384,7 @@
             run = i;
         }
         end_run(to);
-        pieces_ += pieces;
-        pieces_since_opening_ += pieces;
-        bytes_since_opening_ += to - from;
-    }
-
-    // The pieces of a run of characters between line ends and references.
-    size_t run_pieces(size_t from, size_t to) const {
-        size_t converted = form_.converted ? (to - from - 1) / kConvertedPiece : 0;
-        size_t fed = (form_.offset + to - 1) / kFedPiece - (form_.offset + from) / kFedPiece;
-        return 1 + converted + fed;
+        work_.text(to - from, pieces);
     }
 
     // Follows an opening, closing or empty element tag.
@@ -277,59 +398,18 @@
             depth_ -= depth_ > 0;
             return closed(name);
         }
-        opened(name);
-        markup_ += kAttributeCost * attributes(tag.substr(name_end));
+        work_.opening_tag(name, attributes(tag.substr(name_end)));
+        values_.opened(name);
         if (tag[tag.size() - 2] == '/') return closed(name);
         if (++depth_ > limits_.levels) return UnreadableCall::too_deep;
         return UnreadableCall::none;
     }
 
-    // The decoder's start(): a new gathering of text, a mark where an array
-    // or a struct starts, and whether the element is an untyped value.
-    void opened(string_view name) {
-        ++elements_;
-        markup_ += name_cost(name, true);
-        pieces_since_opening_ = bytes_since_opening_ = 0;
-        string_view local = local_name(name);
-        if (local == "array" || local == "struct") marks_.push_back(names_.size());
-        untyped_value_ = local == "value";
-    }
-
-    // The decoder's end(): the join of the gathered text, and what it does
-    // with the values.
+    // Follows the end of an element, at its closing tag or its empty one.
     UnreadableCall closed(string_view name) {
-        markup_ += name_cost(name, !dispatched_tags().count(name));
-        Closing closing = closing_of(name);
-        if (closing == Closing::none) return UnreadableCall::none;
-        if (pieces_since_opening_ > 1)
-            joined_ += bytes_since_opening_ + kPieceCost * pieces_since_opening_;
-        switch (closing) {
-            case Closing::value:
-            case Closing::name:
-                push(closing == Closing::name);
-                break;
-            case Closing::untyped:
-                if (untyped_value_) push(false);
-                break;
-            case Closing::struct_:
-            case Closing::array:
-                if (marks_.empty()) break;  // the parser stops before this
-                if (closing == Closing::struct_ && !keys_are_names()) return UnreadableCall::struct_key;
-                names_.resize(marks_.back());
-                marks_.pop_back();
-                push(false);
-                break;
-            default:
-                break;
-        }
-        return UnreadableCall::none;
-    }
-
-    // What the parser and decoder spend on an element's name at one of its
-    // tags, beyond reading its bytes: more when the decoder splits it.
-    static size_t name_cost(string_view name, bool split) {
-        size_t colons = split ? size_t(std::count(name.begin(), name.end(), ':')) : 0;
-        return kNameByteCost * name.size() + kSplitNameCost * (colons ? colons + 1 : 0);
+        ClosingTag tag = read_closing_tag(name);
+        work_.closing_tag(name, tag);
+        return values_.closed(tag.closing) ? UnreadableCall::none : UnreadableCall::struct_key;
     }
 
     // How many attributes the rest of an opening tag after its name holds:
@@ -348,19 +428,6 @@
         return count;
     }
 
-    void push(bool is_name) {
-        names_.push_back(is_name);
-        untyped_value_ = false;
-    }
-
-    // Whether every key of the struct being closed (every other value
-    // since its mark) is the text of a <name>.
-    bool keys_are_names() const {
-        for (size_t i = marks_.back(); i < names_.size(); i += 2)
-            if (!names_[i]) return false;
-        return true;
-    }
-
     // Moves `at` past the end of a construct that opens with `open`.
     bool skipped(string_view tag, string_view open, string_view close, size_t &at) {
         if (tag.substr(0, open.size()) != open) return false;
@@ -386,18 +453,10 @@
 
     string_view text_;
     DecoderLimits limits_;
-    CallForm form_;
+    DecoderWork work_;
+    DecoderValues values_;
     size_t depth_ = 0;
     size_t text_from_ = 0;  // where the text since the last tag starts
-    size_t elements_ = 0;
-    size_t pieces_ = 0;
-    size_t pieces_since_opening_ = 0;
-    size_t bytes_since_opening_ = 0;
-    size_t markup_ = 0;           // the cost of element names and attributes, as counted above
-    size_t joined_ = 0;           // bytes and pieces joined at closing tags, as counted above
-    std::vector<bool> names_;     // the decoder's stack of values: whether each is a <name>
-    std::vector<size_t> marks_;   // where the open arrays and structs start on it
-    bool untyped_value_ = false;  // a <value> opened last, which closes as its text
 };
 
 // Whether the parser converts the text of a call in single bytes that
